In the sysop chat, backspace and word wrap disagree about what is on the current line. Backspacing over a blank and then typing on to the right edge can show letters twice. The same happens when a word that was wrapped to a new line runs on to the edge again without a blank. Backspace on an empty line rubs out the » mark. Wrapping should follow the text that is really left on the line, and a backspace with nothing typed before it on that line should do nothing, so that both sides can read what was typed.

The chat remembers two things about the line being typed: wrap_column, the column after the last blank, and word, the letters since that blank. Together they are enough as long as keys only add text. They are not enough once text is taken back, because neither of them says what stood before the last blank.

The backspace branch of chat_key shows the gap. It pops a letter from word if there is one, and otherwise changes nothing in ChatLine, even though the screen has just lost a character. If that character was the blank, wrap_column still points behind a blank that is gone, and word is empty although the cursor now stands at the end of the previous word. Suppose a line starts at column 2 after the mark and someone types "one two". The blank lands in column 5, wrap_column becomes 6 and the cursor ends at 9. Four backspaces bring the cursor back to 5, but wrap_column stays 6. If 71 times "x" follows, the cursor reaches 76 and chat_wrap runs. It erases back to column 6, which leaves "onex" behind, and then writes all 71 letters of word on the new line. One "x" is shown twice.

chat_wrap has a related fault of its own. After it moves a word it leaves wrap_column as it was, so the new line inherits a column from the old one. Take wrap_column 70 and the word "abcdef": the cursor reaches 76 and the word moves to the next line, say from column 1. If typing goes on without a blank until that line holds 75 letters, the present code erases back to column 70, which leaves 69 letters standing, and then writes the whole 75-letter word again below. Those 69 letters appear twice.

The third case is backspace with nothing typed on the line. The key is echoed and " \b" follows without any test, so from column 2 the cursor steps onto the mark and a blank replaces it.

All three come from the same missing knowledge, so I make ChatLine hold the line itself: text, with everything typed since the line began, and wrap_columns, with the column after each blank in text. A backspace then removes the last character of text, and if that is a blank it removes the last entry of wrap_columns as well. The earlier blank, if there is one, becomes the wrap point again, and the word before the cursor is whole again. In the first example wrap_columns is empty after the four backspaces, so the line stays as typed and the next key starts on a fresh line. In the second example wrap_columns is cleared when the word moves, so the 75 letters stay where they are and are not written again.

A smaller fix would be to reset wrap_column to 0 when a blank is erased. That would forget any earlier blank on the line, and word would still lack the letters before the cursor. I could also drop the columns and erase as many cells as the word has characters. However, a key that does not move the cursor by one column would make that count wrong, whereas comparing with screen_column, as the loop does now, does not depend on it. I therefore keep the comparison and store the columns.

The two members have to stay in step: there is one entry in wrap_columns for each blank in text. Enter clears both, and a wrap without any blank clears text. A wrap with a blank keeps only the carried word and clears the columns. The test for an empty text comes first in chat_key, so an ignored backspace sends nothing, not even a colour change; the next real key still switches the colour if it comes from the other side. It also means that call to text.back() is safe. A backspace after a wrap stops at the start of the new line and does not reach back into the previous one.

Tests should drive the chat with keys and compare the console's cells. They should cover both examples above, a backspace straight after the mark, and a line with two blanks where the second is erased before the wrap, so that the first one is used. An ordinary wrap and a backspace inside a word should give the same cells as today.

@@ -11,6 +11,7 @@
 #include "door/door.h"
 
 #include <algorithm>
+#include <vector>
 
 constexpr uint8_t status_attribute = 0x5B;   // light cyan on magenta
 constexpr uint8_t name_attribute = 0x5F;     // white on magenta
@@ -270,9 +271,9 @@
 }
 
 struct ChatLine {
-    int wrap_column = 0;        // the column after the last blank of the line; 0 before any
-    std::string word;           // the word being typed
-    bool from_caller = false;   // whose keys are being shown
+    std::string text;                // what was typed on this line and still stands there
+    std::vector<int> wrap_columns;   // the column after each blank of text, in order
+    bool from_caller = false;        // whose keys are being shown
 };
 
 /* Enter in the chat: a new line, or a wrap to the top half from row 24. */
@@ -286,26 +287,32 @@
             chat_new_line(false);
         write_text(std::string(1, chat_mark));
     }
-    chat.wrap_column = 0;
-    chat.word.clear();
-}
-
-/* Past column 75 the unfinished word moves to a new line. */
+    chat.text.clear();
+    chat.wrap_columns.clear();
+}
+
+/* Past column 75 the unfinished word moves to a new line; a line without a blank stays as it is. */
 static void chat_wrap(ChatLine& chat)
 {
-    if (chat.wrap_column == 0) {
+    if (chat.wrap_columns.empty()) {
         chat_new_line(true);
-        return;
-    }
-    while (screen_column() > chat.wrap_column)
+        chat.text.clear();
+        return;
+    }
+    while (screen_column() > chat.wrap_columns.back())
         write_text("\b \b");
     chat_new_line(true);
-    write_text(chat.word);
-}
-
-/* One key of the chat, echoed on both sides in the colour of whoever typed it. */
+    chat.text.erase(0, chat.text.rfind(' ') + 1);   // the carried word is all the new line holds
+    chat.wrap_columns.clear();
+    write_text(chat.text);
+}
+
+/* One key of the chat, echoed on both sides in the colour of whoever typed it; a backspace with
+ * nothing typed before it on the line is ignored. */
 static void chat_key(ChatLine& chat, uint8_t key)
 {
+    if (key == key_backspace && chat.text.empty())
+        return;
     if (door_state.key_from_caller != chat.from_caller) {
         chat.from_caller = door_state.key_from_caller;
         set_colour(chat.from_caller ? 14 : 11);
@@ -313,15 +320,15 @@
     write_text(std::string(1, static_cast<char>(key)));
     if (key == key_backspace) {
         write_text(" \b");
-        if (!chat.word.empty())
-            chat.word.pop_back();
+        if (chat.text.back() == ' ')
+            chat.wrap_columns.pop_back();
+        chat.text.pop_back();
     } else if (key == key_enter) {
         chat_enter(chat);
-    } else if (key == ' ') {
-        chat.wrap_column = screen_column();
-        chat.word.clear();
     } else {
-        chat.word += static_cast<char>(key);
+        chat.text += static_cast<char>(key);
+        if (key == ' ')
+            chat.wrap_columns.push_back(screen_column());
     }
     if (screen_column() > chat_wrap_column)
         chat_wrap(chat);
